The scene code repeats its arithmetic. The blend between two neighbouring colour patches is written out once per colour channel, the 0..1000 and 0..4095 limits appear as bare numbers in several clamps, and the calculation of light on the target and the noise formula sit inside the functions that produce the receiver counts. A change to any of these rules is easy to make in one place and miss in another. State each rule once and give the limits names, so that the measurement functions read as short steps. Every reading must stay exactly as it is today.

The arithmetic here is correct, so this is about how it is laid out. In `targetAt` the last line writes the same expression three times, once each for `r`, `g` and `b`: start value plus difference times `t` over `n`. The three copies differ only in the member name, which is exactly where a slip such as reading `b.g` in the red term goes unnoticed. The line is also long enough that nobody checks it with care.

The limits have the same problem in a different form. `rawClean` clamps `power1`, `power2` and the reflectance to 0..1000, caps the summed power at 1000 and divides by 1000 again. All of these are the same per mille scale, but nothing in the lines says so. The upper count 4095 stands once in `rawClean` and once in `raw`, first as a 64-bit clamp with a cast and then as a plain `int` clamp. Those two must agree, because `raw` adds noise to a value that `rawClean` has already limited.

I want one function for each rule. A small `blend` takes two `Reflectance` values and the step, and applies one lambda to the three channels. `clampPerMille` and `clampCounts` carry the two ranges, with `kFullScale` and `kMaxCount` behind them. `illumination` answers how much light reaches the target, and `noiseOffset` answers how far one channel is shifted at one measurement. After that, `rawClean` is about the receiver alone and the noise step in `raw` is a single loop statement.

One alternative is to turn `Reflectance` into an array, so that every channel loop could index it. That would remove the `refl` array in `rawClean` as well, but callers use the members by name, for example `targetAt(0).r` in the tests, and the type belongs to the header. Keeping the struct and hiding the repetition in one function gives most of the benefit without touching any interface. For the same reason the new helpers stay in unnamed namespaces and do not become members of `Scene`.

Integer rounding is the main thing to protect. The blend multiplies before it divides, and the division truncates towards zero, so a falling channel and a rising channel round in opposite directions. Rewriting it as a weighted average of both ends would look neater but would shift some values by one. I therefore keep the form `from + (to - from) * t / n`. With `kHold` at 40 and `kBlend` at 10, the first blended measurement has `t` = 1 and `n` = 11. A channel going from 900 to 820 gives 900 + (-80 / 11), which is 900 - 7 = 893, both in the present line and in `blend`.

For the light, the present code clamps both LED powers, adds them, caps the sum at 1000 and scales it by the percentage of the LED mode, or uses 0 when `transmitter` is false. `illumination` does the same, with the false case as an early return. The sum of two clamped values is never negative, so `clampPerMille` on the sum equals the present `std::min`. Two powers of 600 in a mode that passes 75 percent add up to 1200, are capped at 1000 and give 750 either way. The individual clamps have to stay, because a negative `power2` would otherwise take light away from LED 1.

`clampCounts` takes an `int64_t`, because `counts` in `rawClean` is 64 bits wide and narrowing it before the clamp would defeat the purpose. The sum in `raw` is an `int` and widens without loss. At the top end, a full reflectance of 1000 under an illumination of 1000 and gain 7 gives 6000 before the sensitivity factor. The third channel, with sensitivity 1060 and dark level 9, then reaches 6219 and is limited to 4095 before and after.

The noise must remain a pure function of the seed, the measurement number and the channel, since the tests compare two scenes reading by reading. `noiseOffset` receives precisely those values plus the amplitude, and keeps the hash input `tick * 4 + uint64_t(channel)` and the modulus `2 * amp + 1` untouched. A clean count of 4093 with an offset of 5 becomes 4098 and is cut to 4095 in both versions. I also leave the early return for an `amp` of 0 in `raw`, as it saves the hashing when there is nothing to add.

No caller has to change, because the signatures of `targetAt`, `rawClean` and `raw` stay the same. The tests already cover the two ends of a blend, a value in the middle of it, the dark level in mode 3 and the limit at 4095, so a gross mistake would show up there.

What would pin this down more tightly is exact values. A useful test would check all three channels at the first and last blended measurement, including one that rises and one that falls, so that the rounding is fixed. Another could compare two LED powers of 600 with a single one of 1000, which must read the same, and check that a false `transmitter` gives `kDark`. For the noise, a few recorded readings for a known seed would catch any change to the hash input that a comparison of two equal scenes cannot detect.

@@ -16,6 +16,16 @@
     return kList;
 }
 
+namespace {
+
+// Step `t` of `n` on the straight line from `a` to `b`, channel by channel.
+Reflectance blend(Reflectance a, Reflectance b, int t, int n) {
+    const auto channel = [t, n](int from, int to) { return from + (to - from) * t / n; };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+}  // namespace
+
 Reflectance Scene::targetAt(uint64_t tick) const {
     if (isFixed_) return fixed_;
     const auto& p = patches();
@@ -23,12 +33,17 @@
     const int k = int(tick % kPeriod);
     if (k < kHold) return p[idx];
     // Linear blend towards the next patch, reaching it at the next hold.
-    const Reflectance a = p[idx], b = p[(idx + 1) % kPatches];
-    const int t = k - kHold + 1, n = kBlend + 1;
-    return {a.r + (b.r - a.r) * t / n, a.g + (b.g - a.g) * t / n, a.b + (b.b - a.b) * t / n};
+    return blend(p[idx], p[(idx + 1) % kPatches], k - kHold + 1, kBlend + 1);
 }
 
 namespace {
+
+constexpr int kFullScale = 1000;  // per mille: full reflectance, full LED power
+constexpr int kMaxCount = 4095;   // largest raw receiver count
+
+int clampPerMille(int v) { return std::clamp(v, 0, kFullScale); }
+
+int clampCounts(int64_t v) { return int(std::clamp<int64_t>(v, 0, kMaxCount)); }
 
 // The share of the set LED power that reaches the target in each LED mode, in percent.
 int ledModePercent(int mode) {
@@ -44,11 +59,24 @@
     }
 }
 
+// The light on the target in per mille: both LEDs together, limited to full scale.
+int illumination(const Lighting& light) {
+    if (!light.transmitter) return 0;
+    const int power = clampPerMille(light.power1) + clampPerMille(light.power2);
+    return clampPerMille(power) * ledModePercent(light.ledmode) / 100;
+}
+
 uint64_t mix(uint64_t x) {  // splitmix64 finaliser
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The noise of one channel at measurement `tick`, within -amp..amp.
+int noiseOffset(uint64_t seed, uint64_t tick, int channel, int amp) {
+    const uint64_t h = mix(seed ^ mix(tick * 4 + uint64_t(channel)));
+    return int(h % uint64_t(2 * amp + 1)) - amp;
 }
 
 int isqrt(int v) {
@@ -60,16 +88,14 @@
 }  // namespace
 
 Channels Scene::rawClean(Reflectance target, const Lighting& light) {
-    const int power = std::clamp(light.power1, 0, 1000) + std::clamp(light.power2, 0, 1000);
-    const int illum =
-        light.transmitter ? std::min(power, 1000) * ledModePercent(light.ledmode) / 100 : 0;
+    const int illum = illumination(light);
     const int stage = std::clamp(light.gain, 0, 7) + 1;
     const int refl[3] = {target.r, target.g, target.b};
     Channels out{};
     for (int c = 0; c < 3; ++c) {
-        const int64_t lit = int64_t(std::clamp(refl[c], 0, 1000)) * illum / 1000;
+        const int64_t lit = int64_t(clampPerMille(refl[c])) * illum / kFullScale;
         const int64_t counts = lit * stage * 3 / 4 * kSensitivity[c] / 1024;
-        out[c] = int(std::clamp<int64_t>(kDark[c] + counts, 0, 4095));
+        out[c] = clampCounts(kDark[c] + counts);
     }
     return out;
 }
@@ -78,11 +104,7 @@
     Channels out = rawClean(targetAt(tick), light);
     const int amp = noise_ / isqrt(std::max(1, light.average));
     if (amp == 0) return out;
-    for (int c = 0; c < 3; ++c) {
-        const uint64_t h = mix(seed_ ^ mix(tick * 4 + uint64_t(c)));
-        const int n = int(h % uint64_t(2 * amp + 1)) - amp;
-        out[c] = std::clamp(out[c] + n, 0, 4095);
-    }
+    for (int c = 0; c < 3; ++c) out[c] = clampCounts(out[c] + noiseOffset(seed_, tick, c, amp));
     return out;
 }
 
